In the web publication tests, a plain-socket reader that waits in vain for more of a response is treated like one whose response the server ended. The check that the oldest edition's reader is cut off therefore also passes when the server merely falls silent, or answers that reader with a short error page. Reading such a response to its end should fail the test unless the server closed or reset the connection. The cut-off reader should be shown to have received the start of its own edition. The ending rule needs a test that runs without the server.

The weak spot is `readToEnd`. Its loop runs while `::recv` returns more than zero, and whatever stops it is taken as the end of the response. A return of 0 means that the peer closed the connection, while -1 can mean several things. The function never looks at `errno`, so its callers get the bytes and no word on why they stopped coming.

One of those meanings matters a great deal here. `idleReader` sets `SO_RCVTIMEO` from `HttpResponse::kWaitMs`, which is 120000 in the shared HTTP helper, so a wait of two minutes without data makes `::recv` return -1 with `EAGAIN`. The comment above that option promises that a reply that never ends fails the test. In fact the timeout only ends the loop, and a failure follows only if some later check notices that bytes are missing.

For the readers that expect a whole file, a later check usually does notice, because the body is compared with the file. Even there, a server that sends every byte and then never closes would pass, only slowly. For the reader of the oldest edition the situation is worse, because its check expects missing bytes: `EXPECT_LT(cutOff.size(), editions[0].size())`.

Take that reader with an edition of 20 * 1024 * 1024 bytes, and suppose that the server sends the first megabyte and then leaves the connection open without another byte. Under the present lines the wait runs out, `readToEnd` returns about a megabyte, `EXPECT_LT` holds and the test passes. Yet the reader was not cut off at all. Under the new lines `readToEnd` reports that the server did not end the response, and the expectation around it fails.

The same check has a second hole. If the oldest reader received a 404 response with an empty body, `bodyOf` would give an empty array, and zero is also less than the edition's size. I therefore want two more facts about this reader: its response begins with `HTTP/1.0 200 OK`, and the body it received is a prefix of `editions[0]`. TCP delivers bytes in order, so a response that is cut off still leaves an intact beginning. The prefix check also catches a server that switches to a newer edition in the middle of a response.

I make `readToEnd` return a `::testing::AssertionResult` and append the bytes to an array that the caller owns. An `EXPECT_TRUE` inside the helper would be a smaller change, but it would report the helper's line and not say which reader failed. With the result returned, each caller can add its own message, such as the edition number, and the bytes received so far stay available for the checks that follow.

Two outcomes count as an end made by the server: a return of 0, and -1 with `ECONNRESET`. I accept the reset because a server that drops a slow reader may well abort the connection, and the test's claim is that the reader is cut off, not which TCP segment does it. Accepting a reset does not weaken the checks for complete files, since the body must still equal the edition or the film. Any other error, including the timeout, is a failure that gives the byte count and the text from `std::strerror`.

`EINTR` needs separate treatment. A receive that a signal interrupts says nothing about the connection, so neither success nor failure would be right, and the call should simply be repeated. I put this in a small helper, `receive`, which makes one uninterrupted call, appends what came and returns the result of `::recv`. The value of `errno` only matters when that result is negative, and in that case nothing is appended after the call, so `readToEnd` reads the right error. It also saves `errno` before calling `::close`, which could overwrite it.

The editions test can use the same helper for its first bytes. It currently receives into a 16-byte buffer and copies that into `heads`, so that the response has begun before the next edition replaces this one. With `receive` and a limit of 16 the behaviour is the same, and the later reads append to the same array. Because that array ends up holding the entire response, I call it `got`. The limit has to remain small, since taking a large first piece would drain data that the test wants to leave unread.

The result of `::setsockopt` in `idleReader` is ignored at present. If that call failed, a silent server would block the test without limit, which is exactly what the option is there to prevent. An `EXPECT_EQ` on the result makes this visible. I also reword the comment, so that it says that the timeout ends the wait and that `readToEnd` reports it.

The new rule should be pinned by a test that does not depend on the server misbehaving, as a correct server never produces the silent case. A `::socketpair` serves well: the test plays the server's end itself, and a receive timeout of 50 milliseconds keeps the silent case short. No directory server is needed, so this can be a plain `TEST` outside the fixture.

That test covers three endings. In each one the peer sends `part`, and the reader starts with `the ` already in its array, so `got` must be `the part` afterwards. This also shows that earlier bytes are kept. When the peer closes, the result is success. When the peer closes with an unread byte in its own queue, Linux reports a reset to the other end once the pending data has been read, and that is a success as well. When the peer stays open, the result is a failure. The present function would return the same `the part` in all three cases, and the caller could not tell them apart.

I see little risk of a correct server failing the stricter checks. The comment on `readToEnd` already describes the server as closing or cutting the reader off, and the note on `kWaitMs` says that the wait is reached only when something has failed. What I infer is that the server closes each connection after a complete response. If it did not, every one of these reads would already take the full two minutes, so this is probably safe.

No existing check is dropped or loosened. The size comparison for the oldest edition and the equality checks for the other editions remain, as does the status check in the loop over `idle`. The loop over the later editions now counts in `size_t`, which suits the two vectors and leaves a single conversion for the `QList` of editions. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,9 +31,9 @@
 int idleReader(const QUrl &address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A reply that never ends fails the test rather than hanging it.
+    // A reply that stalls ends the wait, which readToEnd reports, rather than hanging the test.
     const timeval wait { HttpResponse::kWaitMs / 1000, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(address.port()));
@@ -42,14 +45,36 @@
     return fd;
 }
 
-// What the reader gets until the server closes (or cuts it off), then closes it.
-QByteArray readToEnd(int fd, QByteArray got = {})
-{
-    char buffer[64 * 1024];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+constexpr size_t kPiece = 64 * 1024;
+
+// Receives once, at most limit bytes (and no more than kPiece), and adds them to got. Returns
+// what recv does, with its errno; a wait that a signal interrupts is taken up again.
+ssize_t receive(int fd, QByteArray &got, size_t limit)
+{
+    char buffer[kPiece];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, qMin(limit, kPiece), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
         got.append(buffer, n);
+    return n;
+}
+
+// Adds to got what the reader gets until the server closes (or cuts it off), then closes the
+// socket. A failure when the server did neither: the wait ran out, or reading went wrong.
+::testing::AssertionResult readToEnd(int fd, QByteArray &got)
+{
+    ssize_t n;
+    do {
+        n = receive(fd, got, kPiece);
+    } while (n > 0);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return got;
+    if (error == 0 || error == ECONNRESET)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended by the server after " << got.size()
+                                         << " bytes: " << std::strerror(error);
 }
 
 // A response's body; empty without a head.
@@ -65,6 +90,37 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(((quint64(i) + seed) * 2654435761u) >> 13);
     return bytes;
+}
+
+// readToEnd's own rule, on a socket pair whose other end plays the server.
+TEST(WebPublishReader, ASilentServerIsNotTakenForOneThatEndsTheResponse)
+{
+    const struct
+    {
+        const char *how;
+        bool leavesUnread; // closing with a byte unread resets the connection
+        bool closes;
+    } cases[] = {
+        { "it closes", false, true },
+        { "it resets", true, true },
+        { "it falls silent", false, false },
+    };
+    for (const auto &c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const timeval wait { 0, 50 * 1000 };
+        ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        if (c.leavesUnread)
+            ASSERT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::send(ends[1], "part", 4, MSG_NOSIGNAL), 4);
+        if (c.closes)
+            ::close(ends[1]);
+        QByteArray got = "the ";
+        EXPECT_EQ(bool(readToEnd(ends[0], got)), c.closes) << c.how;
+        EXPECT_EQ(got, "the part") << c.how;
+        if (!c.closes)
+            ::close(ends[1]);
+    }
 }
 
 class DirServerWebPublish : public TwoDemoAccountsTest
@@ -136,7 +192,8 @@
     EXPECT_TRUE(meanwhile.body == film) << "got " << meanwhile.body.size() << " bytes";
 
     for (const int fd : idle) {
-        const QByteArray got = readToEnd(fd);
+        QByteArray got;
+        EXPECT_TRUE(readToEnd(fd, got));
         EXPECT_TRUE(got.startsWith("HTTP/1.0 200 OK"));
         EXPECT_TRUE(bodyOf(got) == film) << "got " << got.size();
     }
@@ -150,7 +207,7 @@
     QByteArray linkId;
     QList<QByteArray> editions;
     std::vector<int> readers;
-    std::vector<QByteArray> heads;
+    std::vector<QByteArray> got;
     for (int n = 0; n < 3; ++n) {
         editions << patterned(20 * 1024 * 1024, quint64(n) * 7919);
         const PresentationUploadReply reply = publish(
@@ -160,16 +217,18 @@
         linkId = reply.linkId;
         readers.push_back(idleReader(link(linkId + "/film.bin")));
         // The response has begun, so it is of this edition, before the next replaces it.
-        char head[16];
-        const ssize_t got = ::recv(readers.back(), head, sizeof head, 0);
-        ASSERT_GT(got, 0);
-        heads.emplace_back(head, got);
-    }
-    const QByteArray cutOff = bodyOf(readToEnd(readers[0], heads[0]));
+        got.emplace_back();
+        ASSERT_GT(receive(readers.back(), got.back(), 16), 0) << "edition " << n;
+    }
+    EXPECT_TRUE(readToEnd(readers[0], got[0])) << "the oldest edition's reader is left waiting";
+    EXPECT_TRUE(got[0].startsWith("HTTP/1.0 200 OK"));
+    const QByteArray cutOff = bodyOf(got[0]);
     EXPECT_LT(cutOff.size(), editions[0].size()) << "the oldest edition's reader is cut off";
-    for (int n = 1; n < 3; ++n)
-        EXPECT_TRUE(bodyOf(readToEnd(readers[size_t(n)], heads[size_t(n)])) == editions[n])
-            << "edition " << n;
+    EXPECT_TRUE(editions[0].startsWith(cutOff)) << "what it got is of its own edition";
+    for (size_t n = 1; n < 3; ++n) {
+        EXPECT_TRUE(readToEnd(readers[n], got[n])) << "edition " << n;
+        EXPECT_TRUE(bodyOf(got[n]) == editions[qsizetype(n)]) << "edition " << n;
+    }
 }
 
 // The client's HTML pages link their navigator's pictures at the site's root.
